The table of wrapping cases is checked only with the typed text in a character buffer. TVarValidator also takes its text from a std::string or from an edit control, and a fault on either of those routes could pass the table unnoticed. Run the same cases through both routes as well, and pin down that checking an edit's text a second time gives the same answer and leaves the same text.

The parameterized Rewrapping test copies the typed text into a buffer, calls IsValidInput on it and compares the answer, the buffer contents and, for an accepted text, GetAcceptedText. The validator has two more ways in: CheckText works on a std::string in place, and edit-control mode reads the text from the edit and writes it back there. The WrapCase table does not reach either of them through this test. The comment on result also describes it as the buffer's contents, although the expected text does not depend on where the text is held.

The routes probably share the wrapping code, but each has its own way of fetching the text and handing it back, and that is where they can differ. A route could wrap correctly and fail to store the result, or could change a text that it refuses. I therefore reuse the table instead of writing a few separate examples: every WrapCase already has an answer and a resulting text, and any case added later covers all three routes. I make each route a TEST_P of its own on the same fixture and do not extend the existing body, so that a failure names the route as well as the case.

Take a case with maxLines 2, lineLength 5, word wrap on and the typed text "abc defgh". At present the test requires the buffer to hold "abc \r\ndefgh" and says nothing about a string or an edit. With the new tests, CheckText must return true and leave "abc \r\ndefgh" in the string, and an edit holding the typed text must end up with the same result. For "abcdefg" with maxLines 1, lineLength 5 and no word wrap, both routes must refuse and leave "abcdefg" as it was. The result field already holds the typed text for refusals, so one comparison serves both outcomes.

The edit needs one check more. TEdit runs its validator for each change the user makes, so a text that has been wrapped comes back to the validator later. I call IsValidInput twice and expect the same answer and the same text both times. An accepted result already fits its lines, so the second call has nothing to break, and a refused text still needs more lines than allowed. If the second call added another line break, the text would drift while the user types, and a single call would not reveal that.

In edit-control mode the text argument can be null, because the text comes from the edit. I declare the edit before the validator, so that the validator never outlives the control it points to. I leave GetAcceptedText to the buffer test, since the new tests are about the text that each route hands back. The comment on result has to change too, because the field now describes the text in the buffer, the string or the edit.

@@ -35,7 +35,9 @@
     bool wordWrap;
     std::string typed;
     bool valid;
-    std::string result; // the buffer afterwards (the typed text when refused)
+    // The text afterwards, whether held in a buffer, a string or an edit (the typed text when
+    // refused).
+    std::string result;
 };
 
 // GoogleTest finds this overload by argument lookup and names the case in a failure; without it
@@ -59,6 +61,29 @@
     EXPECT_EQ(std::string(buffer.data()), c.result) << c.what;
     if (c.valid) {
         EXPECT_EQ(v.GetAcceptedText(), c.result) << c.what;
+    }
+}
+
+TEST_P(Rewrapping, TreatsAStringLikeTheBuffer)
+{
+    const WrapCase& c = GetParam();
+    TVarValidator v(nullptr, c.maxLines, c.lineLength, c.wordWrap, AllCodes(), false);
+    std::string text = c.typed;
+    EXPECT_EQ(v.CheckText(text), c.valid) << c.what;
+    EXPECT_EQ(text, c.result) << c.what;
+}
+
+// An edit runs its validator on each change the user makes, so a text that has been wrapped is
+// checked again later. The second round must not move the line breaks or change the answer.
+TEST_P(Rewrapping, TreatsAnEditLikeTheBufferAndSettles)
+{
+    const WrapCase& c = GetParam();
+    TEdit edit;
+    edit.SetText(c.typed);
+    TVarValidator v(&edit, c.maxLines, c.lineLength, c.wordWrap, AllCodes(), true);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(v.IsValidInput(nullptr, false), c.valid) << c.what << ", round " << round;
+        EXPECT_EQ(edit.GetText(), c.result) << c.what << ", round " << round;
     }
 }
 
